The session monitor tests check a session's id only when it first connects and when the session is freed. No test covers a session that logs off and then logs on again, although the program's services allow it. Add that coverage. The register must hold no id while the session is off and the new connection's id afterwards. The database's listener must survive both steps without a second one appearing. A session that waits on a lock after logging on again must still be asked about once, and Cancel must end its wait.

The monitor stores a copy of what it knows about a session when the session is registered. `TZylDoaSessionHolder` keeps the server process id as text, and its comment says that the text is empty while the session is not connected. A copy of this kind can go stale, and the obvious moment for that is when the session changes its connection. The present checks around `other` count the listeners once it is connected, and then the test moves straight on to `second`, which is freed. The path where one session object lives through two connections is not exercised there.

This matters because the blocking alert names sessions by process id. If the register kept the old id after a new logon, the alert would name an id that matches no record, and the user would wait on a lock without being asked. If the id were right but the listener had gone with the first connection, the result for the user would be the same. So there are three things to pin down: the id, the listener, and the question put to the user.

For the id, the test with `other` is the natural place, because that session already has a database name of its own. Suppose its first connection has process id 4100 and its second has 4200. At present the test stops while the register holds "4100", so a register that never refreshed after the first logon would pass. With the new checks, `SessionIDOf(&other)` must be empty after `SetConnected(false)` and "4200" after `SetConnected(true)`. I compare with `other.backendPid()` and do not require the two ids to differ, since an operating system may hand out the same process id again.

The listener count for `otherName` is checked after each of the two steps. The monitor is meant to keep one listener per database, so logging off must not remove it and logging on must not create a second. A count of exactly 1 catches both mistakes. It does not show that the listener still has the same connection, however, because a listener that was stopped and started again would also count as 1.

The test of connections opened ahead can answer that, because it already holds the listening connection's process id in `ahead.value(0)` and checks that `ListenerBackendPids()` contains it. I repeat that check after the session logs off and again after it logs on. I do not count the server processes a second time with the limit of 3. The server may still list the process of the connection just closed for a moment, and the check would then fail now and then for no good reason.

The last part needs a session that waits, logs off, logs on and waits again. The fixture starts its waiting thread inside `SetUp`, so a test body has no way to start a second wait. I move that part into a member, `startWaiting`, which `SetUp` calls as its last step. It first sets `waitEnded` to false and `waitError` to 0, because a second wait would otherwise begin with the results of the first. For the first call both assignments change nothing, so the existing tests of the fixture start as they do today.

The alternative is to write a second thread and a second pair of flags in the new test. That would copy the waiting code, and `TearDown` would not know about the extra thread when a check fails halfway. With the shared member, `TearDown` still joins whichever waiter is current. Its comment does need to change: it says that a missing waiter means `SetUp` stopped early, while the new test also has a short stretch between joining the first waiter and starting the next.

In the new test I stop the first wait with `breakExecution`, join the thread and check the cancel error. Then `waitingServices` disconnects and connects again, and the second wait starts. A failure inside `startWaiting` returns only from that member, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on to signal about a session that waits for nothing.

The signal names both the former and the new id, for example "#4100##4200#". Exactly one box must come, with the usual caption and text and the `Blocking` kind. I send both ids in one message and not the former id alone, so that a reused process id cannot produce a second box. The queued answer is Cancel, because that also shows that the stop reaches the new connection: the wait must end, and `waitError` must be `kCancelledErrorCode`.

The program's detection could also signal the same wait. Its default minimum is 5 seconds, and the second wait is new when the test signals, so the test should be over before that. The box count therefore rests on the same timing assumption as the fixture's existing count probably does.

@@ -61,6 +61,15 @@
     EXPECT_EQ(monitor.ListenerDatabases().count(otherName), 1);
     EXPECT_EQ(monitor.ListenerDatabases().count(testsupport::serviceName()), 1);
 
+    // Logged off it has no id; logged on again it has that of its new connection, and the
+    // listener made for its database stays the only one.
+    otherServices->SetConnected(false);
+    EXPECT_EQ(monitor.SessionIDOf(&other), QString()) << "a session logged off has no id";
+    EXPECT_EQ(monitor.ListenerDatabases().count(otherName), 1);
+    otherServices->SetConnected(true);
+    EXPECT_EQ(monitor.SessionIDOf(&other), QString::number(other.backendPid()));
+    EXPECT_EQ(monitor.ListenerDatabases().count(otherName), 1);
+
     Session* gone = second.get();
     second.reset();
     EXPECT_EQ(monitor.SessionIDOf(gone), QString()) << "a freed session leaves the register";
@@ -100,6 +109,13 @@
     EXPECT_EQ(monitor.ListenerBackendPids().count(ahead.value(0)), 1);
     // No other connection was made for the listener: the session, the listening one, the detector's.
     EXPECT_LE(statements.size(), 3);
+
+    // The session logs off and on again: the same connection goes on listening.
+    services->SetConnected(false);
+    EXPECT_EQ(monitor.ListenerBackendPids().count(ahead.value(0)), 1) << "the listener went with the session";
+    services->SetConnected(true);
+    EXPECT_EQ(monitor.ListenerBackendPids().count(ahead.value(0)), 1) << "the listener was made anew";
+    EXPECT_EQ(monitor.ListenerDatabases().count(database), 1);
 }
 
 // One session holds a lock that another, on a thread of its own, waits for.
@@ -123,6 +139,13 @@
         // A transaction id keeps the session's idle commit from ending the block, and
         // the lock with it, while a test waits.
         holder->execute(QStringLiteral("select pg_advisory_xact_lock(%1), pg_current_xact_id()").arg(lockKey));
+        startWaiting();
+    }
+    // Starts the wait on a thread of its own and returns once the server sees it; a waiter
+    // started before must have been joined.
+    void startWaiting() {
+        waitEnded = false;
+        waitError = 0;
         waiter = std::thread([this] {
             try {
                 waiting->execute(QStringLiteral("select pg_advisory_xact_lock(%1)").arg(lockKey));
@@ -134,7 +157,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return isWaiting(); }, testsupport::kPatienceMs));
     }
     void TearDown() override {
-        if (!waiter.joinable()) return;   // SetUp stopped before the waiter started
+        if (!waiter.joinable()) return;   // stopped while no waiter ran
         if (!waitEnded)
             waiting->breakExecution();
         waiter.join();
@@ -208,6 +231,33 @@
     ASSERT_TRUE(boxes.waitForAlerts(blockedText, 1, 60000));
     EXPECT_FALSE(waitEnded);
     EXPECT_TRUE(isWaiting());
+}
+
+// A session that logged off and on again is known by its new connection: it is asked
+// about once, and Cancel stops the statement that waits there.
+TEST_F(BlockedSession, ASessionLoggedOnAgainIsAskedAboutByItsNewId) {
+    testsupport::RecordingAlertPresenter& boxes = testsupport::alertPresenter();
+    const QString formerId = QString::number(waiting->backendPid());
+    waiting->breakExecution();
+    waiter.join();
+    EXPECT_EQ(waitError, platform::kCancelledErrorCode);
+    waitingServices->SetConnected(false);
+    waitingServices->SetConnected(true);
+    const QString newId = QString::number(waiting->backendPid());
+    EXPECT_EQ(ZylSessionMonitor().SessionIDOf(waiting.get()), newId);
+    ASSERT_NO_FATAL_FAILURE(startWaiting());
+
+    boxes.clear();
+    boxes.answerNext(TZylAlertAnswer::Cancel);
+    signalBlocked("#" + formerId + "##" + newId + "#");
+    ASSERT_TRUE(boxes.waitForAlerts(blockedText, 1, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bool(waitEnded); }, testsupport::kPatienceMs)) << "cancel must end the wait";
+    EXPECT_EQ(waitError, platform::kCancelledErrorCode);
+    const auto alerts = boxes.alerts();
+    ASSERT_EQ(alerts.size(), 1) << "one session, one box";
+    EXPECT_EQ(alerts[0].caption, blockedCaption);
+    EXPECT_EQ(alerts[0].text, blockedText);
+    EXPECT_EQ(alerts[0].kind, TZylAlertKind::Blocking);
 }
 
 // The server's detection, with short thresholds: NULL when it did not run (another run
